When one mesh of a large static batch moves, the renderer throws away the whole batch: every chunk loses its GPU buffers, and every copy's vertices and indices are computed and uploaded again, even in chunks where nothing moved. A batch spread over several chunks pays for all of them.

Make a rebuild touch only the chunks whose copies changed, and reuse the buffers of chunks that remain. The index data should not be sent again while a chunk's number of copies is unchanged. What is drawn, and the order of copies and chunks, must stay the same.

`GroupBatches` compares `b.builtFrom` with `b.models` and calls `BuildBatch` as soon as one matrix differs or the sizes differ. That comparison gives one answer for the whole batch. `BuildBatch` then starts with `FreeBatch(b)`, which deletes every chunk's `vbo` and `ibo`, so a single moved mesh costs the same as a completely new batch.

The batch is already divided into independent pieces, though. A chunk holds at most `perChunk` copies, its indices restart at 0, and its copies are the members from `first` up to `last`. The chunk at position n therefore always covers the same range of the member list as long as the mesh is the same. Since `builtFrom` is the list of matrices that the chunks were filled from, the information needed to decide chunk by chunk is already stored; it is merely erased before anyone can use it.

So I let `BuildBatch` keep `builtFrom` and the chunks until it has compared them with the new models. For each range it finds the chunk with the same position, or creates one with fresh buffer names if there is none. If that chunk already has the right number of indices and its range of matrices is the same in both lists, it is left alone. Otherwise its vertices are computed again and uploaded into the buffer it already has.

The indices deserve separate treatment. They are made from `base + i`, where `base` depends only on the copy's place within its chunk, so they do not depend on any matrix. Two fillings of a chunk with the same number of copies produce identical index data. When a mesh merely moves, the number of copies stays the same, and the index buffer can stay exactly as it is. This helps even a batch that fits in a single chunk, which gains nothing from skipping other chunks.

The index count also protects the shrinking case. Suppose the last chunk holds ten copies and the final two disappear. The first eight matrices still agree, so comparing only the new range would wrongly report that nothing has changed and the two missing meshes would still be drawn. Comparing `c.count` with the count for the new range catches this. In the growing case the old list ends before `last`, and the comparison helper returns false there instead of reading past the end. A newly created chunk has a count of 0, so it is filled with both vertices and indices without needing a flag of its own.

Take a mesh of 24 vertices, for which `perChunk` is 2730, and a batch of 3000 members in which member 2900 moves. Today both chunks are freed, four buffers are generated, and 72000 vertices are transformed and uploaded along with all the indices. With the new behaviour the first chunk covers members 0 to 2729, matches, and is skipped. The second covers the remaining 270 copies, so 6480 vertices are transformed and sent to its existing `vbo`, and its `ibo` is not touched.

Now take 2731 members of the same mesh and remove the last one. Today the single remaining chunk is built from scratch. With the new behaviour that chunk matches and is skipped, and the second chunk, which no longer has any members, has its two buffers deleted. That means `BuildBatch` must drop surplus chunks itself, because it no longer begins by freeing everything. I do this after the loop, where the number of chunks needed follows from the member count and `perChunk`.

There is a limit I accept. The members are in frame order, so a mesh that appears or disappears in the middle shifts every later one by a place, and the chunks from there on are filled again. Matching matrices to their old places regardless of order would avoid this, but it needs a search over the members and changes the order in which copies are drawn. Keeping the positions as they are gives the moving case its full benefit with a plain comparison, and chunks before the change are still spared.

I also consider updating only the bytes of the one copy that moved. That would send less data, but it requires a partial buffer update, which this code does not use, and it needs bookkeeping for several moved copies in one chunk. Calling `glBufferData` again on the same buffer name is valid and fits the `GL_DYNAMIC_DRAW` hint that the uploads already carry. A buffer also keeps the target it was first used with, since `vbo` and `ibo` never swap roles.

The moment at which `builtFrom` is recorded has to move. It is now assigned before the loop, which would make every comparison inside the loop succeed against itself, so it belongs at the end, once the chunks really hold those models. The early return for a mesh name without data still has to record it, otherwise such a batch would be tried again each frame. No chunks can be left behind on that path, because chunks are created only after the same check has passed for the batch's mesh name. `FreeBatch` still clears both the chunks and the matrices, and its comment should say why the two belong together.

Two places now compare matrices, so I put the comparison of a range into one small helper in an unnamed namespace and let `GroupBatches` use it for the whole list. It compares the `m` arrays exactly, as the present loop does, so the decision to call `BuildBatch` is unchanged. Nothing changes in the header either: `Batch` and `BatchChunk` already have all the fields this needs, and the function signatures stay as they are.

A test with a counting GL layer should pin down a few cases. Moving one member in the second chunk must leave the first chunk's buffer names and contents alone and upload only vertices to the second. Removing members from the end must lower the chunk's count, and dropping below a chunk boundary must delete exactly two buffers. Adding a member must refresh the indices of the chunk that grows. Finally, the pixels should equal those of a batch built afresh from the same frame, since a stale chunk would show as a mesh left standing where it used to be.

@@ -5,8 +5,20 @@
 
 namespace sw::gl {
 
+namespace {
+
+// Whether both lists hold the same matrices in [first, last); false when either ends before `last`.
+bool SameModels(const std::vector<M4>& a, const std::vector<M4>& b, size_t first, size_t last) {
+    if (a.size() < last || b.size() < last) return false;
+    for (size_t i = first; i < last; ++i)
+        if (a[i].m != b[i].m) return false;
+    return true;
+}
+
+}  // namespace
+
 // Sorts this frame's meshes into the transparent list and the opaque batches,
-// rebuilding a batch whose members moved, came or went.
+// bringing up to date a batch whose members moved, came or went.
 void Renderer::Impl::GroupBatches(const FrameView& v, const FrameData& frame) {
     // The batches outlive the frame and keep their GPU buffers; only their member lists start
     // over. Members and `transparent` hold pointers into `frame.meshes`, so they are good only
@@ -58,21 +70,21 @@
         for (const MeshDraw* m : b.members) b.models.push_back(v.ModelOf(*m));
         // Matrices are compared one by one in frame order, so the same meshes arriving in another
         // order also cause a rebuild.
-        bool unchanged = b.builtFrom.size() == b.models.size();
-        for (size_t i = 0; unchanged && i < b.models.size(); ++i)
-            unchanged = b.builtFrom[i].m == b.models[i].m;
+        const bool unchanged = b.builtFrom.size() == b.models.size() &&
+                               SameModels(b.builtFrom, b.models, 0, b.models.size());
         if (!unchanged) BuildBatch(b);
     }
 }
 
+// Brings the batch's chunks up to its models. A chunk whose copies all stand where they did is left
+// alone; the others are filled again, in the buffers they already have.
 void Renderer::Impl::BuildBatch(Batch& b) {
-    FreeBatch(b);
-    b.builtFrom.clear();
-    // Recorded before the early return below, so a mesh name without data is not tried again until
-    // a member changes.
-    b.builtFrom = b.models;
     const MeshData* d = BuiltinMesh(b.mesh);
-    if (!d || d->VertexCount() == 0) return;
+    if (!d || d->VertexCount() == 0) {
+        // Recorded here too, so a mesh name without data is not tried again until a member changes.
+        b.builtFrom = b.models;
+        return;
+    }
     const size_t nv = d->VertexCount();
     // 16-bit indices (all WebGL 1 has): a chunk holds as many copies as fit.
     const size_t perChunk = std::max<size_t>(1, 65535 / nv);
@@ -80,6 +92,20 @@
     // 65519.
     for (size_t first = 0; first < b.members.size(); first += perChunk) {
         const size_t last = std::min(b.members.size(), first + perChunk);
+        // A chunk's place in the list gives its members, so the chunk at the same place holds what
+        // `builtFrom` has in this range.
+        const size_t slot = first / perChunk;
+        if (slot == b.chunks.size()) {
+            BatchChunk& added = b.chunks.emplace_back();
+            glGenBuffers(1, &added.vbo);
+            glGenBuffers(1, &added.ibo);
+        }
+        BatchChunk& c = b.chunks[slot];
+        const auto count = static_cast<GLsizei>((last - first) * d->indices.size());
+        // Checked apart from the matrices: a chunk that only lost its last copies still agrees on
+        // the rest. A new chunk counts 0 and so is always filled.
+        const bool sameCopies = c.count == count;
+        if (sameCopies && SameModels(b.builtFrom, b.models, first, last)) continue;
         batchVertices.clear();
         batchIndices.clear();
         for (size_t k = first; k < last; ++k) {
@@ -98,20 +124,28 @@
                     {p.x, p.y, p.z, n[0] * v[3] + n[3] * v[4] + n[6] * v[5],
                      n[1] * v[3] + n[4] * v[4] + n[7] * v[5], n[2] * v[3] + n[5] * v[4] + n[8] * v[5]});
             }
+            // Indices depend on the number of copies alone, not on where they stand.
+            if (sameCopies) continue;
             for (uint16_t i : d->indices) batchIndices.push_back(static_cast<uint16_t>(base + i));
         }
-        BatchChunk c;
-        glGenBuffers(1, &c.vbo);
-        glGenBuffers(1, &c.ibo);
         glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchVertices.size() * sizeof(float)),
                      batchVertices.data(), GL_DYNAMIC_DRAW);
+        if (sameCopies) continue;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchIndices.size() * sizeof(uint16_t)),
                      batchIndices.data(), GL_DYNAMIC_DRAW);
-        c.count = static_cast<GLsizei>(batchIndices.size());
-        b.chunks.push_back(c);
+        c.count = count;
     }
+    // Chunks past the last member give their buffers back.
+    const size_t needed = (b.members.size() + perChunk - 1) / perChunk;
+    while (b.chunks.size() > needed) {
+        glDeleteBuffers(1, &b.chunks.back().vbo);
+        glDeleteBuffers(1, &b.chunks.back().ibo);
+        b.chunks.pop_back();
+    }
+    // Only now: the loop above compares with what the chunks held before.
+    b.builtFrom = b.models;
 }
 
 void Renderer::Impl::FreeBatch(Batch& b) {
@@ -120,8 +154,8 @@
         glDeleteBuffers(1, &c.ibo);
     }
     b.chunks.clear();
-    // Forgetting the matrices along with the buffers makes the next comparison fail, so a batch of
-    // two or more is built again.
+    // `builtFrom` says what the chunks hold, so it goes with them: the next comparison fails, and a
+    // batch of two or more is built again.
     b.builtFrom.clear();
 }
 
